The end-to-end tests check the files of a successful split for a single first payload size. When kelbo rejects the second segment record, they check only the names and log lines of the region files written before it, so wrong bytes there would pass. The checksum correction and the failing seek are each tried with one input, and the `/old` option cases look only at status and output. Tests should cover further payload sizes down to an empty loader, more checksum sums and more negative seek targets, and should compare region file contents in the rejection and option cases too.

The weakness here is in what the tests compare, not in kelbo itself. In the failure loop, a case with a log compares `extract.log` with the expected text and the folder with the expected names. Nothing there opens `header.bin`, `loader.bin` or `bootseg.bin`. A run that logs the right offsets but copies from the wrong ones would pass those cases.

The option test has the same hole. It checks the status and the standard output for nine argument lists, then stops. An `/old` run that damaged `fw_all.bin` or dropped a region file would go unnoticed, although the option is only meant to change how fonts are searched for.

The checksum and seek tests have another problem: each rests on one input. The firmware bytes 01, 02, 03 and 9C add up to 06 before the last byte, so the sum never passes 256, and an implementation that failed to reduce the sum would still give FA. The seek test uses a first payload of 0x100, whose target FFFFC13C is far below zero. It says nothing about a target only just below zero.

Every log line already states a name, an offset and a count, which is exactly what is needed to know a region file's contents. I therefore read the expected log text and compare each named file with that slice of the package. `expectLoggedFiles` does this. It takes the expected text, not the log kelbo wrote, so a wrong log cannot lead the check to agree with wrong files.

The alternative is a table of name, offset and count from which the tests print the log. That would replace literal log lines, which a reader can hold beside a real `extract.log`, with a second formatter in the test. Borrowing the program's own line formatter would be worse, because the test would then agree with any mistake in it. Parsing the literals keeps them as the only statement of the expectation, and the existing failure cases gain the content check with no change to their entries.

One detail of the helper needs care. A count of 0 does not mean an empty file: the program describes a raw piece as always writing at least the byte at its offset. The helper therefore expects at least one byte, by taking the larger of the count and 1. It is not meant for a piece whose seek fails, since that file stays empty, so the seek test keeps its direct comparison with `Bytes{}`.

The new split cases sit at the low end of the loader size. A first payload of 0x4000 leaves a loader count of 0, so the loader and the boot segment are both logged at 0x3C, and `loader.bin` holds the single byte found there. With 0x4001 the loader is one byte and the boot segment moves to 0x3D. With 0x8000 the loader is as long as the boot segment, which then starts at 0x403C, so confusing the two regions shows in their bytes.

The firmware offset follows the same arithmetic as the worked example: the header size 0x3C, plus the payload, plus 0xF. That gives 0x404B, 0x404C and 0x804B for the three payloads. I write these as literals in the log lines and in the printed line, so that the test does not repeat the calculation it is checking.

For the checksum, the bytes F0, F0, 10 and 55 are a useful example. The first three add up to 0x1F0, which is F0 modulo 256, so the last byte has to become 10 and the message reads "CRC corrected from 55 to 10". The present test never reaches a carry. I also include 01, 02, 03 and FA, where the stored byte is already right and no correction line may be printed.

Two further checksum cases concern where the sum ends. One puts two EE bytes after the image and expects the same FA as before, so counting the trailer would show. The other is an image of 0x10000 bytes whose last byte is set to D3. The bytes before it add up to D4 modulo 256, so the expected value is 2C, and a sum that stopped after an early block would miss it. I keep every stored and corrected value at two significant hex digits, because the existing message does not settle how a smaller value is padded.

For the seek, the loader count is the payload less 0x4000, and the target is 0x3C plus that count. A payload of 0x3FC3 gives a count of -0x3D, logged as FFFFFFC3, and a target of -1, printed as FFFFFFFF. This is the largest payload whose target is negative, so it pins the boundary from the failing side. A payload of 1 gives FFFFC001 and FFFFC03D, and the present 0x100 case stays with its values unchanged.

Since the seek test no longer concerns only 0x100, its old name would be false, and I rename it `NegativeSeekTargetEndsWithStatus2AfterTheLoaderLine`. Anyone who selects the test by its full name has to use the new one. The checksum test keeps its name, because that still describes all of its cases but the one whose stored byte is already right.

In the option test I compare the start of `extract.log` with the four region lines rather than the whole file. The region lines come first, and what the font scan may log after them is a separate matter from this test. The content check then runs for all nine argument lists, with the same expected regions whether or not old font mode is on.

All existing expectations remain: the old checksum and seek inputs become table entries with the same status, output, file names, log text and bytes. Every case runs in its own `ScratchDir` under a `SCOPED_TRACE`, and the helper adds the log line to the trace, so a failure names both the case and the region. The tests should pass against kelbo as it stands. The zero-count loader is the expectation that leans most on the program's description of its pieces, so it is the first one to look at if a run disagrees.

@@ -4,11 +4,16 @@
  * standard output, the sorted list of files in the folder, extract.log and each written file with
  * what it expects. Table-driven tests loop over case arrays under SCOPED_TRACE, so a failed
  * expectation names its case. Every case gets its own folder, so no run sees another's files.
+ * Where the region files are plain copies, expectLoggedFiles compares each with the bytes that its
+ * expected log line names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,24 @@
 const std::string kUsage =
     "Usage: kelbo in_file [/old]\n"
     "/old option - for search old style font.\n";
+
+// Checks that each file named in `log`, an expected extract.log, holds the package bytes that its
+// line gives by offset and count. A count of 0 still writes the byte at the offset. Not for a
+// piece whose seek fails (its file stays empty) or an image whose checksum byte is corrected.
+void expectLoggedFiles(const ScratchDir& dir, const Bytes& package, const std::string& log) {
+  std::istringstream lines(log);
+  std::string line;
+  std::getline(lines, line);  // the header line names no file
+  while (std::getline(lines, line)) {
+    SCOPED_TRACE(line);
+    std::istringstream fields(line);
+    std::string name;
+    uint32_t pos = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(static_cast<bool>(fields >> name >> std::hex >> pos >> count));
+    EXPECT_EQ(dir.read(name), slice(package, pos, std::max<uint32_t>(count, 1)));
+  }
+}
 
 TEST(RunWorkedExample, SplitsTheFourRegions) {
   // The log below shows how the regions follow from these sizes. The 0x34000 payload splits into a
@@ -65,23 +88,100 @@
   EXPECT_EQ(dir.read("pkg.bin"), package);
 }
 
+struct SplitCase {
+  const char* label;
+  size_t firstPayloadSize;
+  std::string imageLine;
+  std::string log;
+};
+
+// The smallest loaders, and one as long as the boot segment. The boot segment is always the last
+// 0x4000 bytes of the first payload, and the firmware starts 0xF bytes after it.
+TEST(RunSplit, RegionsFollowFromTheFirstPayloadSize) {
+  const SplitCase cases[] = {
+      // Loader and boot segment both start at 0x3C; loader.bin holds the one byte there.
+      {"loader of no bytes",
+       0x4000,
+       "Firmware image at 0000404Bh\n",
+       logWith({"header.bin           00000000 0000003C FF",
+                "loader.bin           0000003C 00000000 FF",
+                "bootseg.bin          0000003C 00004000 FF",
+                "fw_all.bin           0000404B 00000040 FF"})},
+      {"loader of one byte",
+       0x4001,
+       "Firmware image at 0000404Ch\n",
+       logWith({"header.bin           00000000 0000003C FF",
+                "loader.bin           0000003C 00000001 FF",
+                "bootseg.bin          0000003D 00004000 FF",
+                "fw_all.bin           0000404C 00000040 FF"})},
+      {"loader as long as the boot segment",
+       0x8000,
+       "Firmware image at 0000804Bh\n",
+       logWith({"header.bin           00000000 0000003C FF",
+                "loader.bin           0000003C 00004000 FF",
+                "bootseg.bin          0000403C 00004000 FF",
+                "fw_all.bin           0000804B 00000040 FF"})},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes package =
+        build::buildPackage(specWithP1(c.firstPayloadSize, test::plainFirmware(64)));
+    ScratchDir dir;
+    dir.write("pkg.bin", package);
+    const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, c.imageLine + test::kNoResourcesOutput);
+    EXPECT_EQ(dir.files(), (Names{"bootseg.bin", "extract.log", "extract.record", "fw_all.bin",
+                                  "header.bin", "loader.bin", "pkg.bin"}));
+    EXPECT_EQ(dir.readText("extract.log"), c.log);
+    expectLoggedFiles(dir, package, c.log);
+    EXPECT_EQ(dir.read("pkg.bin"), package);
+  }
+}
+
+struct ChecksumCase {
+  const char* label;
+  Bytes firmware;
+  Bytes trailer;               // follows the image and is no part of the sum
+  std::string correctionLine;  // empty when the stored byte is already right
+  uint8_t lastByte;            // of fw_all.bin
+};
+
 TEST(RunChecksum, FirmwareImageIsCorrectedAndThePackageKept) {
+  // The bytes before the last one add up to D4 modulo 256, so the right last byte is 2C.
+  Bytes longImage = test::plainFirmware(0x10000);
+  longImage.back() = 0xD3;
   // Worked checksum: 01 + 02 + 03 = 06, and the last byte must make the sum 0 modulo 256, so 0x9C
-  // becomes 0x100 - 6 = 0xFA.
-  const Bytes package = build::buildPackage(specWithP1(0x4010, {0x01, 0x02, 0x03, 0x9C}));
-  ScratchDir dir;
-  dir.write("pkg.bin", package);
-
-  const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
-
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output,
-            std::string("CRC corrected from 9C to FA\nFirmware image at 0000405Bh\n") +
-                test::kNoResourcesOutput);
-  // Only the copy in fw_all.bin carries the corrected byte; the next check shows pkg.bin still
-  // holds 0x9C.
-  EXPECT_EQ(dir.read("fw_all.bin"), (Bytes{0x01, 0x02, 0x03, 0xFA}));
-  EXPECT_EQ(dir.read("pkg.bin"), package);
+  // becomes 0x100 - 6 = 0xFA. F0 + F0 + 10 = 1F0 is F0 modulo 256, which 0x10 completes.
+  const ChecksumCase cases[] = {
+      {"wrong last byte", {0x01, 0x02, 0x03, 0x9C}, {}, "CRC corrected from 9C to FA\n", 0xFA},
+      {"sum above 256", {0xF0, 0xF0, 0x10, 0x55}, {}, "CRC corrected from 55 to 10\n", 0x10},
+      {"last byte already right", {0x01, 0x02, 0x03, 0xFA}, {}, "", 0xFA},
+      {"bytes after the image",
+       {0x01, 0x02, 0x03, 0x9C},
+       {0xEE, 0xEE},
+       "CRC corrected from 9C to FA\n",
+       0xFA},
+      {"image of 64 KiB", longImage, {}, "CRC corrected from D3 to 2C\n", 0x2C},
+  };
+  for (const ChecksumCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    PackageSpec spec = specWithP1(0x4010, c.firmware);
+    spec.trailer = c.trailer;
+    const Bytes package = build::buildPackage(spec);
+    ScratchDir dir;
+    dir.write("pkg.bin", package);
+    const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output,
+              c.correctionLine + "Firmware image at 0000405Bh\n" + test::kNoResourcesOutput);
+    // Only the copy in fw_all.bin carries the corrected byte; the next check shows pkg.bin still
+    // holds the stored one.
+    Bytes corrected = c.firmware;
+    corrected.back() = c.lastByte;
+    EXPECT_EQ(dir.read("fw_all.bin"), corrected);
+    EXPECT_EQ(dir.read("pkg.bin"), package);
+  }
 }
 
 // One failing or usage run. A case with no package writes no pkg.bin. A case with no log skips the
@@ -189,6 +289,9 @@
     EXPECT_EQ(dir.files(), c.files);
     if (c.log) {
       EXPECT_EQ(dir.readText("extract.log"), *c.log);
+      // A log exists only where a package was opened. The regions written before the failure must
+      // hold the right bytes, not just stand under the right names.
+      expectLoggedFiles(dir, c.package.value(), *c.log);
     }
     if (c.package) {
       EXPECT_EQ(dir.read("pkg.bin"), *c.package);
@@ -226,24 +329,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "extract.log"));
 }
 
-// As the other logs show, the loader count is the first payload less 0x4000. Here 0x100 - 0x4000 =
+struct SeekCase {
+  size_t firstPayloadSize;
+  std::string output;
+  std::string loaderLine;
+};
+
+// As the other logs show, the loader count is the first payload less 0x4000. For 0x100 that is
 // -0x3F00, logged as FFFFC100. The seek target 0x3C + FFFFC100 wraps to FFFFC13C. That seek fails,
-// so loader.bin stays empty and the run stops with status 2.
-TEST(RunSeekFailure, FirstPayloadOf0x100EndsWithStatus2AfterTheLoaderLine) {
-  const Bytes package = build::buildPackage(specWithP1(0x100, test::plainFirmware(16)));
-  ScratchDir dir;
-  dir.write("pkg.bin", package);
-
-  const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
-
-  EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "fseek Error at pos FFFFC13Ch\n");
-  EXPECT_EQ(dir.files(),
-            (Names{"extract.log", "extract.record", "header.bin", "loader.bin", "pkg.bin"}));
-  EXPECT_EQ(dir.readText("extract.log"), logWith({"header.bin           00000000 0000003C FF",
-                                                  "loader.bin           0000003C FFFFC100 FF"}));
-  EXPECT_EQ(dir.read("header.bin"), slice(package, 0, 0x3C));
-  EXPECT_EQ(dir.read("loader.bin"), Bytes{});
+// so loader.bin stays empty and the run stops with status 2. 0x3FC3 is the largest first payload
+// with a negative target: 0x3C - 0x3D = -1.
+TEST(RunSeekFailure, NegativeSeekTargetEndsWithStatus2AfterTheLoaderLine) {
+  const SeekCase cases[] = {
+      {0x1, "fseek Error at pos FFFFC03Dh\n", "loader.bin           0000003C FFFFC001 FF"},
+      {0x100, "fseek Error at pos FFFFC13Ch\n", "loader.bin           0000003C FFFFC100 FF"},
+      {0x3FC3, "fseek Error at pos FFFFFFFFh\n", "loader.bin           0000003C FFFFFFC3 FF"},
+  };
+  for (const SeekCase& c : cases) {
+    SCOPED_TRACE(c.loaderLine);
+    const Bytes package =
+        build::buildPackage(specWithP1(c.firstPayloadSize, test::plainFirmware(16)));
+    ScratchDir dir;
+    dir.write("pkg.bin", package);
+    const test::ProcessResult result = runKelbo(dir.path(), {"pkg.bin"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(dir.files(),
+              (Names{"extract.log", "extract.record", "header.bin", "loader.bin", "pkg.bin"}));
+    EXPECT_EQ(dir.readText("extract.log"),
+              logWith({"header.bin           00000000 0000003C FF", c.loaderLine}));
+    EXPECT_EQ(dir.read("header.bin"), slice(package, 0, 0x3C));
+    EXPECT_EQ(dir.read("loader.bin"), Bytes{});
+  }
 }
 
 struct OptionCase {
@@ -263,6 +380,11 @@
   const Bytes package = build::buildPackage(specWithP1(0x4010, firmware));
   const std::string common =
       std::string("Firmware image at 0000405Bh\n") + test::kNoResourcesOutput;
+  // The option concerns the font scan alone, so every case writes these same regions.
+  const std::string regions = logWith({"header.bin           00000000 0000003C FF",
+                                       "loader.bin           0000003C 00000010 FF",
+                                       "bootseg.bin          0000004C 00004000 FF",
+                                       "fw_all.bin           0000405B 00000040 FF"});
 
   const OptionCase cases[] = {
       {{"pkg.bin"}, false},
@@ -283,6 +405,9 @@
     EXPECT_EQ(result.status, 0);
     // The /old candidate is reported 8 bytes into the image: 0x405B + 8 = 0x4063.
     EXPECT_EQ(result.output, c.oldFontMode ? common + "Found: 00004063h\n" : common);
+    // The region lines open the log, whatever the font scan does after them.
+    EXPECT_EQ(dir.readText("extract.log").substr(0, regions.size()), regions);
+    expectLoggedFiles(dir, package, regions);
   }
 }
 
